Several misuse tests of the memory manager look for one phrase in what a bad call writes to standard error. Each spells out the same sequence of starting the capture, making the call, ending the capture and searching the text. The check being made is hard to pick out of this repetition, and a missing phrase fails with two equal numbers instead of the report. State these checks once, briefly, and let a failure show the captured text at the test's own line. The corrupted-trailer test should also silence its other calls without repeating the capture steps. Every existing expectation must stay.

The misuse tests share one shape. A test calls `testing::internal::CaptureStderr()`, makes a call that the test model must refuse or warn about, and then searches `GetCapturedStderr()` for a phrase with `find`, comparing the result with `std::string::npos`. Seven checks across five tests follow this pattern. Only the call, its expected result and the phrase differ, yet those three facts are spread over three to five lines each time. In the trailer test the formatter even pushes the phrase onto a line of its own.

The repetition also hides a dependency. The start and the end of a capture have to stay paired, but nothing in the tests ties them together; they are just separate statements that happen to stand near each other. The end of the capture is also buried inside the argument of an `EXPECT_NE`, so a reader has to notice that this expression both stops the capture and performs the search. Anyone who copies the pattern has to copy both halves correctly.

The failure output is the second weakness. Suppose the second unlock wrote nothing to standard error. The search for "lock count is 0" would return `npos`, and `EXPECT_NE` would compare `npos` with `npos`. The failure would print the same very large number twice and say nothing about what was captured, because the captured string is a temporary that is gone by then. For tests whose subject is the wording of reports, the report is the first thing I want to see.

I am putting the pairing into a small function template, `StderrOf`, which starts the capture, runs a callable and returns the text. On top of it, `ExpectReport` takes a phrase and a callable, and adds a failure when the phrase is absent. With an empty report, the unlock check then fails with `no "lock count is 0" in the report: ` followed by nothing, which shows at once that the call was silent. If the report contains the phrase, `find` returns an index and the check passes, as it does under the present comparison.

The expected result of each call stays in the test, inside the lambda. These results vary: `KtrmmUnlock` must return `KTRMM_ERR_MEMORY`, `KtrmmLock` on a damaged block must return null, `KtrmmSize` must return `0u`, and the lock that only triggers a warning must still return `h`. Passing an expected value to the helper would need another template parameter and would hide the most important half of the check. With `EXPECT_EQ` in the lambda the call still reads as it does now, and it still runs while standard error is captured.

Moving the phrase check into a shared function has a known cost: a plain `EXPECT_NE` there would report the helper's line for each of the seven checks. `ExpectReport` therefore takes a `SourcePlace` defaulted to `SourcePlace::Current()`, the device the memory manager's own convenience functions use to record their caller, and passes it to `ADD_FAILURE_AT`. The failure then points at the test. A macro would also keep the line, but it is harder to read and would expand other assertion macros inside its argument. The type arrives with the memory manager's header, so no new include is needed.

A lighter option is to use only `StderrOf` and leave the `find` comparison in each test. That would fix the pairing but keep the repeated `npos` comparison and its unhelpful failure text. I still want `StderrOf` as a separate function, because the trailer test makes two calls whose report it ignores: `KtrmmTestCheckMem("after overwrite")` and the refused `KtrmmFree`. There the test drops the returned string and keeps the checks on 0 and on `KTRMM_ERR_MEMORY`, including the message that a corrupted block is never freed.

The memory check in that test writes to both streams, so standard output has to be captured around it as well. I keep the explicit `CaptureStdout()` and `GetCapturedStdout()` calls outside `StderrOf`. The order of the four capture steps is the same as today: output starts first, standard error starts second and ends first. It is one place with one need, so a helper for both streams would not pay for itself.

Some details must not shift. The damage and repair steps in the header test, which flip the byte at `[-1]` and replace the tag byte at `[-64]`, stay outside the lambdas and in their present order, since the final `KtrmmFree(h)` succeeds only on a sound block. The lambdas capture by reference only where they use `h`; the null-handle unlock and the allocation in the model that was not started capture nothing. All the assertions in the lambdas are `EXPECT_EQ`, which matters because an `ASSERT_` macro would leave only the lambda and let the test run on.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is each phrase exactly as written, from "lock count is 0" to "The handle array is full!", together with each call's result. A simple way to check the failure path by hand is to misspell one phrase temporarily and confirm that the message shows the real report and the line of the test.

@@ -30,6 +30,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Runs a call and returns what it wrote to standard error. A test that only wants the call to be
+// quiet drops the text.
+template <class Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs a bad call and expects the phrase somewhere in its report. A failure shows the whole report
+// and names the line of the test, which `at` takes from the caller.
+template <class Call>
+void ExpectReport(const std::string& phrase, Call call, SourcePlace at = SourcePlace::Current())
+{
+    const std::string report = StderrOf(call);
+    if (report.find(phrase) == std::string::npos)
+        ADD_FAILURE_AT(at.file, at.line) << "no \"" << phrase << "\" in the report: " << report;
 }
 
 using MemoryTestModel = qptest::MemoryTestModelTest;
@@ -192,13 +212,9 @@
     MM_VOID h = KtrmmAlloc(8);
     KtrmmLock(h);
     EXPECT_EQ(KtrmmUnlock(h), 0);
-    testing::internal::CaptureStderr();
     // The single lock has been given back, so another unlock would take the count below 0.
-    EXPECT_EQ(KtrmmUnlock(h), KTRMM_ERR_MEMORY);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("lock count is 0"), std::string::npos);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KtrmmUnlock(nullptr), KTRMM_ERR_MEMORY);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("MM_NULL_HANDLE"), std::string::npos);
+    ExpectReport("lock count is 0", [&] { EXPECT_EQ(KtrmmUnlock(h), KTRMM_ERR_MEMORY); });
+    ExpectReport("MM_NULL_HANDLE", [] { EXPECT_EQ(KtrmmUnlock(nullptr), KTRMM_ERR_MEMORY); });
     EXPECT_EQ(KtrmmFree(h), 0);
 }
 
@@ -209,10 +225,7 @@
     // KtrmmFreeLocked is enough to free the block with all its locks.
     for (int i = 0; i < 126; ++i)
         ASSERT_EQ(KtrmmLock(h), h);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KtrmmLock(h), h);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("abnormally high number of locks"),
-              std::string::npos);
+    ExpectReport("abnormally high number of locks", [&] { EXPECT_EQ(KtrmmLock(h), h); });
     EXPECT_EQ(KtrmmFreeLocked(h), 0);
 }
 
@@ -221,21 +234,14 @@
     MM_VOID h = KtrmmAlloc(16);
     // The block's own bytes are 0 to 15.
     static_cast<uint8_t*>(h)[16] = 'x';  // one byte past the end: the trailer's first byte
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KtrmmLock(h), nullptr);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("A bad memory trailer (TLR_MEM_TEST_TLR) was detected!"),
-        std::string::npos);
+    ExpectReport("A bad memory trailer (TLR_MEM_TEST_TLR) was detected!",
+                 [&] { EXPECT_EQ(KtrmmLock(h), nullptr); });
     // The check writes to both streams, and both are captured here only to keep the test's output
     // quiet.
     testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KtrmmTestCheckMem("after overwrite"), 0);
-    testing::internal::GetCapturedStderr();
+    StderrOf([] { EXPECT_EQ(KtrmmTestCheckMem("after overwrite"), 0); });
     testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KtrmmFree(h), KTRMM_ERR_MEMORY) << "a corrupted block is never freed";
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { EXPECT_EQ(KtrmmFree(h), KTRMM_ERR_MEMORY) << "a corrupted block is never freed"; });
     // Puts back the first letter of the trailer's tag. The block is sound again and can be freed,
     // so it does not remain as a leak.
     static_cast<uint8_t*>(h)[16] = 'T';
@@ -248,15 +254,11 @@
     // Flipping all bits gives a wrong checksum whatever its value was, and flipping them again
     // restores it exactly.
     static_cast<uint8_t*>(h)[-1] ^= 0xFF;  // the checksum byte
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KtrmmSize(h), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("A bad check sum"), std::string::npos);
+    ExpectReport("A bad check sum", [&] { EXPECT_EQ(KtrmmSize(h), 0u); });
     static_cast<uint8_t*>(h)[-1] ^= 0xFF;
     // The header begins 64 bytes in front of the data with its tag, whose first letter is H.
     static_cast<uint8_t*>(h)[-64] = 'X';  // the tag
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KtrmmLock(h), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("HDR_MEM_TEST_HDR"), std::string::npos);
+    ExpectReport("HDR_MEM_TEST_HDR", [&] { EXPECT_EQ(KtrmmLock(h), nullptr); });
     static_cast<uint8_t*>(h)[-64] = 'H';
     EXPECT_EQ(KtrmmFree(h), 0);
 }
@@ -357,9 +359,7 @@
     // The model is switched on without KtrmmTestUInit, so no handle can be registered and the
     // allocation fails with the report of a full array.
     KtrmmTestSetTestModel();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(KtrmmAlloc(8), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("The handle array is full!"), std::string::npos);
+    ExpectReport("The handle array is full!", [] { EXPECT_EQ(KtrmmAlloc(8), nullptr); });
     KtrmmTestSetRealModel();
 }
 
